`--report` judges only a finished inspection record. When a session was killed, or is still running, all that exists of it is its journal, and giving that to `--report` ends with an error and status 1. The only way to see its verdict is to have the session recovered first. `--report` should also accept such a journal and print its summary line, honouring `--class`, without changing anything on disk. The output must make plain that no finished record was judged, how far the inspection came, and what the journal lost. Finished records, and files that are neither, should be reported as today.

`ReportCommand` reads the whole file named by `c.reportFile` and passes the bytes to `ReadRecordJson`. If that call fails, the command prints the file name with the reason and gives up. There is no second attempt, so the only content it can judge is the JSON document that a session writes at its very end.

A session that has not ended has no such document. It has a journal, which holds one JSON object a line, and the next session started in the same directory turns that journal into a record. Until then the operator's marks are safely on the disk, but nobody can ask what verdict they give. Starting another session just to find out is a heavy step, and it is the wrong one while the first session is still running.

The means to do better already exist. `ReplayJournal` is declared beside `ReadRecordJson`, fills the same `DefectRecord`, and by its contract checks the facts in the first line as strictly as a record is checked. Once a journal has become a `DefectRecord`, the rest of the command applies unchanged: the `--class` override, the comparison with a written verdict, and `RecordSummaryLine`. What is missing is the second attempt and an honest account of what was judged.

I try the record first and the journal only after that fails. The alternative is to decide by the file's suffix, but that ties the reader to a naming rule that belongs to `RecordingSession`, and it fails for a copy that somebody renamed. Deciding by content also keeps the path for finished records as it is: when `ReadRecordJson` succeeds, the helper returns at once and no replay happens. I also don't want to call `RecoverUnfinishedSessions` here, because it writes files and removes the journal, while `--report` should only read.

When both attempts fail, the message stays the one from `ReadRecordJson`. A file that is neither a record nor a journal is therefore refused with the same text and the same `kFailureExitStatus` as now. The cost is that a journal with a ruined first line is explained as a bad record and not as a bad journal. I accept that, because choosing between the two reasons would mean guessing what the user meant the file to be. The replay's own reason goes into a local string and is dropped.

The replay fills a fresh `DefectRecord` and not the one that was handed to `ReadRecordJson`. A failed read may have set some fields before it found the fault, and those must not be mixed with facts from the journal. The fresh record replaces the old one only after `ReplayJournal` has succeeded.

Losses need care. The replay skips damaged, missing or repeated lines and tells each in `losses`. If I only printed them on stderr, the summary on stdout could say PASS without any qualification although a mark had gone missing. The `notRecorded` list exists for exactly this, and `RecordSummaryLine` declares a record incomplete when that list has entries. So each loss goes there as well, unless the replay has already entered the same text, which I check with `contains` so that it is not counted twice. One consequence is that a journal of an earlier version, without line checks, is also called incomplete, since `losses` says so in one line. That is the cautious reading: nothing can vouch for those lines.

A verdict from a journal also needs context. An inspection stopped at its second pattern may pass simply because nobody has looked further. I therefore print a note before the summary, in the way the note on an earlier cluster rule is printed. It gives the panel, the start time in UTC, the last pattern shown and the number of marks held. It says that the verdict comes from the journal and not from a finished record, and it does not claim that the session was interrupted. The session may still be running, or its record may exist already while the journal could not be removed.

Take a journal for panel `P-100`, started at 2024-05-01T08:00:00Z, with pattern 11 `grey 128` shown last and two marks. Today `ReadRecordJson` should refuse it, because several objects on separate lines are not one document, and the command ends with status 1 and no summary. Afterwards stdout holds "P-100: judged from the session's journal, not from a finished record; started 2024-05-01T08:00:00Z, last pattern shown: 11 grey 128, 2 mark(s) held", followed by the summary line, and the status is 0. If one line of that journal is damaged, stderr also gets a warning with the loss, and the summary says the record is incomplete. The status stays 0, because the report itself succeeded.

The names and loss lines come from a file, so the note and the warnings go through `PrintableText` like the other text taken from records. The note's arguments are also filled in by a single `arg` call. With chained calls, a panel or pattern name holding something like `%4` would be treated as a placeholder by the next call. The size limit is checked before anything is read, so it covers journals too, and I say so in the comment on `kMaxRecordBytes`.

One boundary deserves a check: a journal that holds only its first line is a valid JSON document by itself. `ReadRecordJson` probably refuses it, since it lacks what a finished record carries, and the replay then accepts it. In that case the note says "no pattern shown yet" and 0 marks.

Tests should pin down a journal with marks giving status 0, a journal with a damaged later line giving the warning and the incomplete summary, and the journal being byte for byte the same afterwards. `--class` should change the class a journal is judged against. Two more cases guard today's behaviour: a finished record prints no journal note, and a file of arbitrary text still fails with status 1 and the record reader's reason.

@@ -4,7 +4,8 @@
  * store's outbox. It then fills a DefectRecord with the operator's facts and with what the display
  * server says of the screen, and opens the session. FinishRecording writes the record, stores it
  * and picks the exit status. StopWatch polls the flag the signal handlers set, so that what
- * follows the event loop still runs.
+ * follows the event loop still runs. The --report reader judges a finished record, or the journal
+ * of a session that has none yet, and changes neither.
  */
 #include "cli/recording_commands.h"
 
@@ -21,11 +22,56 @@
 #include <QFile>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 // A record larger than this is no record a session wrote (a mark takes
-// about 250 bytes): it is refused rather than read into memory.
+// about 250 bytes): it is refused rather than read into memory. A journal
+// given to --report is held to the same limit.
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
+
+// What --report judges: a finished record, or what a session's journal holds of one.
+struct ReportedRecord {
+    DefectRecord record;
+    bool fromJournal = false;
+    QStringList losses; // what the journal lost, one line each; empty for a finished record
+};
+
+// Reads `content` as a finished record or, when it is none, as a session's journal. False when it
+// is neither; `error` then says why it is no record.
+bool ReadRecordOrJournal(const QByteArray& content, ReportedRecord* reported, QString* error) {
+    if (ReadRecordJson(content, &reported->record, error)) return true;
+    // The replay fills a fresh record, so that nothing of the failed read is left in it.
+    DefectRecord replayed;
+    QStringList losses;
+    QString journalError;
+    if (!ReplayJournal(content, &replayed, &losses, &journalError)) return false;
+    // A loss makes the record incomplete, and the summary line then says so. One that the replay
+    // entered itself is not entered twice.
+    for (const QString& loss : std::as_const(losses)) {
+        if (!replayed.notRecorded.contains(loss)) replayed.notRecorded << loss;
+    }
+    reported->record = std::move(replayed);
+    reported->fromJournal = true;
+    reported->losses = std::move(losses);
+    return true;
+}
+
+// The line that goes before a verdict judged from a journal: the inspection may not have gone
+// through all its patterns, so it says how far the session came.
+QString JournalNote(const DefectRecord& record) {
+    QString reached = QStringLiteral("no pattern shown yet");
+    if (!record.patterns.empty()) {
+        const PatternShown& last = record.patterns.back();
+        reached = QStringLiteral("last pattern shown: %1 %2").arg(QString::number(last.pattern), last.name);
+    }
+    // One arg call fills every place, so a '%' in a name from the file is left as it is.
+    return QStringLiteral("%1: judged from the session's journal, not from a finished record; started %2, %3, "
+                          "%4 mark(s) held")
+        .arg(record.panel, record.started.toUTC().toString(Qt::ISODate), reached,
+             QString::number(record.marks.size()));
+}
 
 } // namespace
 
@@ -103,6 +149,8 @@
     return kSuccessExitStatus;
 }
 
+// Only reads: a journal stays as it is for the next session in its directory to recover. Losses in
+// a journal are warnings and do not change the status.
 int ReportCommand(const CommandLine& c) {
     const QString name = PrintableText(c.reportFile);
     QFile file(c.reportFile);
@@ -115,9 +163,10 @@
         PrintError(QStringLiteral("%1 is larger than any record Vantrel writes (%2 bytes)").arg(name).arg(file.size()));
         return kFailureExitStatus;
     }
-    DefectRecord record;
+    ReportedRecord reported;
+    DefectRecord& record = reported.record;
     QString error;
-    if (!ReadRecordJson(file.readAll(), &record, &error)) {
+    if (!ReadRecordOrJournal(file.readAll(), &reported, &error)) {
         PrintError(QStringLiteral("%1: %2").arg(name, PrintableText(error)));
         return kFailureExitStatus;
     }
@@ -125,7 +174,11 @@
     if (c.classGiven) record.faultClass = c.faultClass;
     for (const QString& line : WrittenVerdictDiscrepancies(record))
         PrintError(QStringLiteral("%1: warning: %2").arg(name, line));
+    // A loss may quote the journal, so it is made printable.
+    for (const QString& loss : std::as_const(reported.losses))
+        PrintError(QStringLiteral("%1: warning: %2").arg(name, PrintableText(loss)));
     QStringList lines;
+    if (reported.fromJournal) lines << PrintableText(JournalNote(record));
     // The note appears only when the written verdict names a cluster rule other than the current
     // one.
     if (record.written.present && record.written.clusterRule != QLatin1String(ClusterRule()))
